The menu sometimes opens a pull-down that the user did not pick. On a bar, pressing Alt with a letter or digit that belongs to none of its items opens the pull-down of the highlighted item. Alt-Enter and the other Alt combinations without a letter can do the same. When two items share a hot letter, moving sideways from the first one's pull-down to the second reopens the first, so the arrow key cannot get past it. An Alt key that names no item of the bar should leave the highlight where it is and open nothing, and moving sideways should open the pull-down of the item arrived at.

Both symptoms come from how the loop in menu reopens pull-downs. A result of -3 makes the next round open the submenu of whatever item it ends up on, through autoOpen. This suits a user who leaves one pull-down sideways and expects the neighbour to open. The trouble is that -3 is also produced when no item was picked, and that the item to open is found by its hot letter and not by its index.

The Alt case starts in the block guarded by isaltkey(key). Unless altMode is 'N' or the menu is a child with altMode 'P', every Alt key sets result to -3 and puts its letter in lastkey, whether or not an item has that letter. Take a bar with "~File" and "~Edit", both with submenus, File highlighted and altMode 'Y'. Alt-Z arrives as code 300 and becomes 'Z' with result -3. In the next round no label matches 'Z', so t stays at File. autoOpen is set and hasSub is true, so the File pull-down opens. The user asked for nothing that exists and still gets a menu.

isaltkey makes this wider than it looks. It accepts the whole range from altkey('Q') to altkey('M'), but altLetters has blanks between the keyboard rows. Alt-Enter is scan code 28, so its code is 284, which falls on one of those blanks. It passes the test, gets -3 like a real letter and opens the highlighted item's pull-down. I want isaltkey to consult altLetters, so that a blank entry no longer counts as an Alt letter. That also stops such a key from closing a child menu with altMode 'P'.

The sideways case is in the autoOpen block. It writes the item's hot letter into lastkey and continues, relying on the search at the top of the loop to find the same item again. That search takes the first match. With "~File" at index 0 and "~Format" at index 1, pressing Right in the File pull-down moves t to 1, and the block then feeds back 'F'. The search finds index 0, so File opens again. Pressing Right again repeats the same steps, so Format's pull-down cannot be reached this way.

At that point t already is the right item, so there is no reason to look it up again. I set lastkey to keyEnter, store t in m.current as before, and let the same round carry on to the code that acts on the key. I considered keeping the continue and feeding back keyEnter, but then the key would pass through the start of the loop once more, where it could probably be filtered by the excluded list. Falling through avoids that. In the example, hot is still 'F', but hasSub and t refer to Format, so the second pull-down opens.

For the Alt block I need to know whether an item has the letter before I return -3. The search loop already answers that question, so I move it into a small helper that returns the index or -1, and both places use it. The rule that a label without '~' must not catch Enter moves with it. If no item matches, result keeps what the action returned, or 1 without an action, so the key is treated like any other key the menu has no use for. As a side effect, the action no longer gets a second call for the unmatched letter.

A child with altMode 'P' must still pass on every letter or digit, including one it does not know itself, because the enclosing menu has to match it. I therefore check for the parent hand-over first and leave its result of 0 unchanged. If the enclosing bar does not know the letter either, it reopens the pull-down that was just open, which is the same item the user was in.

Tests should pin down four things: Alt-Z and Alt-Enter on a bar open nothing and leave current alone; Alt-E still opens Edit; Right from File opens Format when both use 'F'; and a leaf item is still chosen by its Alt letter. Typing a plain 'F' on such a bar still picks the first item, as it does today.

@@ -73,7 +73,21 @@
     return from;
 }
 
-bool isaltkey(KeyCode k) { return (k >= altkey('Q') && k <= altkey('M')) || (k >= keyAlt1 && k <= keyAlt0); }
+// The first item whose hot letter is key in either case, -1 for none. Only items that have a hot
+// letter can be named by one: a label without '~' (a gap above all) must not catch Enter.
+int hotitem(const Menu& m, KeyCode key) {
+    const char k = char(std::toupper(key));
+    for (int i = 0; i < m.count; ++i)
+        if (hashot(m.labels[i]) && hotletter(m.labels[i]) == k) return i;
+    return -1;
+}
+
+// Alt with a letter or digit. The scan codes between the letter rows (Alt-Enter is one) are
+// blank in altLetters and do not count.
+bool isaltkey(KeyCode k) {
+    if (k >= altkey('Q') && k <= altkey('M')) return altLetters[k - altkey('Q')] != ' ';
+    return k >= keyAlt1 && k <= keyAlt0;
+}
 
 }  // namespace
 
@@ -197,15 +211,10 @@
                 pendingClick = mouseLeftClick;
             }
         } else if (lastkey > 0 && lastkey <= 255) {
-            // Only items that have a hot letter can be named by one: a label without '~'
-            // (a gap above all) must not catch Enter.
-            char k = char(std::toupper(lastkey));
-            for (int i = 0; i < m.count; ++i) {
-                if (hashot(m.labels[i]) && hotletter(m.labels[i]) == k) {
-                    t = i;
-                    lastkey = keyEnter;
-                    break;
-                }
+            const int named = hotitem(m, lastkey);
+            if (named >= 0) {
+                t = named;
+                lastkey = keyEnter;
             }
         }
 
@@ -235,14 +244,13 @@
         const char hot = hotletter(m.labels[t]);
         const bool hasSub = m.submenus && m.submenus[t];
 
-        // After a -3 result, the next round opens the item's submenu by feeding its hot letter
-        // back in. That letter then matches the item and turns into Enter.
+        // After a -3 result, the next round opens the submenu of the item it arrives at, as Enter
+        // would. The item is taken by index, since an earlier one may have the same hot letter.
         if (autoOpen) {
             autoOpen = false;
             if (hasSub) {
-                lastkey = static_cast<unsigned char>(hot);
+                lastkey = keyEnter;
                 m.current = std::uint8_t(t);
-                continue;
             }
         }
 
@@ -260,12 +268,17 @@
         // item's 1-based number.
         result = m.action ? m.action(hot, isLeaf, t + 1) : 1;
         if (key == keyEsc) result = 0;
-        // An Alt key ends this level with lastkey holding its letter. An enclosing level then
-        // matches that letter against its own items and opens the matching pull-down.
+        // An Alt key is read as its letter. A child menu with altMode 'P' ends with the letter in
+        // lastkey, and the enclosing level matches it against its own items. Any other menu goes
+        // round again with the letter, but only when one of its items has it: the -3 result opens
+        // a pull-down.
         if (m.altMode != 'N' && isaltkey(key)) {
-            char c = altletter(key);
-            lastkey = key = static_cast<unsigned char>(c);
-            result = (m.altMode == 'P' && !upper) ? 0 : -3;
+            const KeyCode letter = static_cast<unsigned char>(altletter(key));
+            const bool toParent = m.altMode == 'P' && !upper;
+            if (toParent || hotitem(m, letter) >= 0) {
+                lastkey = key = letter;
+                result = toParent ? 0 : -3;
+            }
         }
         if (key == keyEnter) {
             if (hasSub) {
